The view's selection stack has no directed case. Popping a selection while the user draws a polygon should be shown to end that polygon, and selections pushed one after the other should be shown to come back unchanged, last one first, with the window repainted correctly.

The cases of program changes that end an open polygon include loading a selection from a stream and resizing by a key, but not popping one from the stack. PopSelection also replaces the selection while the user may be drawing. If it left the polygon open, the next click would go on from the last polygon of the restored selection. The view keeps its stack as memory streams, so a pop probably goes through the same loading code as the stream case. That link should be pinned down and not just assumed.

For the first part, the rectangle 10,10 to 40,40 that is already selected and stored in the stream can be pushed as well. The push has to happen before the cases run, because by the time a case makes its change the selection is the one-point polygon at 60,60, and pushing there would store the wrong thing. The new case then calls PopSelection(true, 0), which takes the entry off the stack and replaces the selection, just as the stream case loads with mode 0.

The order and content of the stack need a test of their own. I push the rectangle 10,10 to 40,40, add 60,20 to 90,50 with operation 1, push again and deselect. The first pop must give the selection with both rectangles, the second the first rectangle alone, and SelStackCount must then be 0. A stack that returned its oldest entry first would fail at the first pop, which a single push could not reveal. Today none of the cases around these places would notice that.

I compare through StateOf and Difference instead of only the mask's box, because a box would miss lost polygon points, values or kind, and Difference names the part that differs. The window is painted after the deselect and checked after each pop, so an outline that is not drawn, or one left over from the larger selection, is caught too. I leave out popping with Remove false and popping in order to add, since neither is needed to establish the order or the end of the polygon.

@@ -514,6 +514,7 @@
   TMemoryStream stored;
   view_->Select(10, 10, 40, 40, 0);
   view_->SaveSelectionToStream(&stored);
+  view_->PushSelection();
   struct TCase {
     const char* Name;
     std::function<void()> Change;
@@ -526,6 +527,7 @@
          stored.SetPosition(0);
          view_->LoadSelectionFromStream(&stored, 0);
        }},
+      {"pop", [&] { view_->PopSelection(true, 0); }},
       // Resized by a key, the polygon of one point renders no pixel: the selection is gone.
       {"resize by key", [&] { Press(VK_RIGHT, "", {ssCtrl}); }},
   };
@@ -544,6 +546,26 @@
     const int32_t n = view_->GetSelectionPointCount();
     EXPECT_TRUE(n == 1 || IsPolygonSeparator(view_->GetSelectionPoint(n - 2))) << n;
   }
+}
+
+// The stack gives the pushed selections back as they were, the last one first, and the window
+// shows each of them.
+TEST_F(SelectionWalkCasesTest, PoppedSelectionsComeBackAsTheyWerePushed) {
+  view_->Select(10, 10, 40, 40, 0);
+  const TSelectionState first = StateOf(view_);
+  view_->PushSelection();
+  view_->Select(60, 20, 90, 50, 1);
+  const TSelectionState both = StateOf(view_);
+  view_->PushSelection();
+  view_->Deselect();
+  PaintNow(view_);
+  for (const TSelectionState* expected : {&both, &first}) {
+    SCOPED_TRACE(expected == &both ? "both rectangles" : "the first rectangle");
+    view_->PopSelection(true, 0);
+    EXPECT_EQ(Difference(StateOf(view_), *expected), "");
+    ExpectShowsWholeRepaint(view_, "popped");
+  }
+  EXPECT_EQ(view_->SelStackCount(), 0);
 }
 
 // With one-click deselecting off, a lasso click (no move) changes nothing: no polygon is left
